The wallpaper measures the screen once, at load, and keeps that size and DPI until the program restarts. After a change of resolution or scaling, the window and the players keep their old pixel size, and the help controls keep their old scaling. An edited window size in the configuration is ignored in the same way. The running form should pick up a new screen size, DPI or configured size within a few seconds, on a configuration change, and when the placement button is clicked. A reading without a usable size must leave the current layout alone.

The form takes the measurements it keeps in load and nowhere else. It reads the DPI near the top. After the configuration is in, it reads the screen size, lets a configured size replace it, and stores the result in full_width and full_height as twips. From then on, every pixel size in the form is derived from those two fields and dpi_, except that the placement falls back to the screen's own size when the stored one gives no pixels. The value is right on the day the program starts and can go stale at any time afterwards.

A wallpaper runs for days, and during that time people dock laptops, attach projectors and change the scaling. win_normal computes its width and height with to_pixels from the stored twips, so repeating the layout does not help. The 120-tick check_win_status call only lays the window out again at the old size. The same holds for the button that retries the placement, because it goes straight to win_to_bottom with the old fields.

Take a screen of 1920 by 1080 at 96 DPI. There are 15 twips per pixel, so load stores 28800 by 16200. If the user switches to 2560 by 1440, the present code still turns 28800 twips into 1920 pixels on every later layout, and part of the desktop stays uncovered. With a fresh measurement the fields become 38400 and 21600, and the same division gives 2560 by 1440.

Scaling is the less obvious case. If the screen goes from 1920 by 1080 at 96 DPI to 3840 by 2160 at 192 DPI, there are 7.5 twips per pixel, and 3840 pixels are again 28800 twips. Comparing only the twips would therefore report no change, although the window has to double in pixels. The comparison must include the DPI, so I put the three values in one small struct, Area, and compare them together.

I want load and the later checks to use exactly the same arithmetic, so the measurement becomes one function, measure_area. It keeps the fallback to 96 for a DPI of zero or less, lets a configured size win over the measured one, and casts to twips as load does now. Because the same inputs always give the same Area, the truncation in the cast cannot make an unchanged screen look changed. This matters at an odd DPI, where the number of twips per pixel is not a whole number.

The placement of the help controls has to be shared too. Today load sets the bounds of the group box and then of five further controls, each run through scaled. After a DPI change these positions and sizes are wrong. For example, the group box is 521 wide at 96 DPI and should be 1042 wide at 192. I move this into place_controls with the group box first, so the order of the set_bounds calls at load stays as it is.

The class declaration stays untouched, so these helpers are free functions in the unnamed namespace. They need the DPI, which is a private field, and therefore they take it as a parameter. follow_area receives it by reference because it has to store the new value, while the two size fields, config() and check_win_status are public. The formulas behind scaled and twips_per_pixel move to free functions as well, and the members call them with dpi_, so each formula exists once.

When something has changed, follow_area stores the new values, places the controls and calls check_win_status. I prefer that call to invoking win_normal directly, since the form has two layouts and check_win_status should be what chooses between them. It also matters that the layout runs after place_controls. The design position of the group box is not necessarily where the stand-alone layout wants it, so that layout must have the last word.

The second player needs attention. win_normal writes only player_size_[0], while load gives both players the full size. As long as the size never changes, this is harmless, because the second entry already holds the right value. Once the size can change, the second player would come into view at the old size on the next hand-over, so win_normal has to write both entries. With an unchanged size this gives the same bounds as now.

Next is how often to look. app.cpp runs timer1_tick every 500 ms, so the existing 120-tick check comes round once a minute, which is long to look at a wallpaper that does not fit. Measuring on every tick would work, but a configured size probably has to be looked up in the configuration text each time. Every ten ticks is about five seconds, which is quick enough and cheap. When nothing has changed, the check only compares and returns, so it moves no window and touches no player.

I also considered a display-change notification from the window. FormHost offers no such event, and adding one would change the interface and each host that implements it. Polling fits a form that already polls the configuration file's time and the placement on the same timer.

A changed configuration should take effect with the other settings, so do_change measures again as well. I place that call after update_now_data. The comparisons above it depend on the old field values, and a new layout may alter cfg_, probably the foreground rule's flag when the window stands alone. Running last, the layout decides. If the configured size is removed from the file, measure_area falls back to the screen's own size without any extra code.

A reading can be useless for a moment, for instance while displays are being switched. follow_area therefore ignores a width or height of zero or less and keeps the current layout until a later check gives a real size. load keeps accepting whatever it reads, as it does today. In click_btn_to_bottom the measurement comes after the busy test and before the hold is taken, so a queued click measures when it is replayed and not when it was made.

A test should load at 1920 by 1080 and 96 DPI, change the host's screen to 2560 by 1440, run ten ticks and expect the window and both players at the new size. A second should go to 3840 by 2160 at 192 DPI, which pins down the equal-twips case. Others should cover a configured size edited while running, a click on the placement button after a change, and a zero reading that leaves everything alone. One more should check that ten ticks on an unchanged screen cause no additional set_bounds calls.

@@ -42,6 +42,63 @@
 
 // Halves round to even in the default rounding mode: 0.125 becomes 12.5 and then 12.
 std::int32_t volume_percent(double volume) { return static_cast<std::int32_t>(std::nearbyint(volume * 100)); }
+
+// Rounds to nearest, halves away from zero: 57 at 144 DPI is 85.5 and becomes 86.
+std::int32_t scaled_at(std::int32_t px96, double dpi) {
+    return static_cast<std::int32_t>(std::lround(px96 * dpi / 96.0));
+}
+
+// There are 1440 twips to the inch, so 96 DPI gives 15 twips per pixel and 144 DPI gives 10.
+double twips_per_pixel_at(double dpi) { return 1440.0 / dpi; }
+
+// How many ticks of timer1 lie between two measurements of the screen: at 500 ms each, 5 seconds.
+constexpr std::int32_t kAreaCheckTicks = 10;
+
+// The area the wallpaper covers, in twips, with the DPI it was measured at. The DPI belongs to the
+// comparison: 1920 pixels at 96 DPI and 3840 pixels at 192 DPI are both 28800 twips.
+struct Area {
+    double dpi;
+    std::int32_t width, height;
+    bool operator==(const Area&) const = default;
+};
+
+// A configured size replaces the measured one. Sizes are kept in twips: 1920 pixels at 96 DPI are
+// stored as 28800. A DPI of zero or less falls back to 96, which keeps the divisions by it valid.
+Area measure_area(FormHost& host, const Form1& cfg) {
+    const double measured_dpi = host.dpi();
+    const double dpi = measured_dpi > 0 ? measured_dpi : 96;
+    const double tpp = twips_per_pixel_at(dpi);
+    const auto [width, height] = cfg.screen_size().value_or(host.screen_size());
+    return {dpi, static_cast<std::int32_t>(width * tpp), static_cast<std::int32_t>(height * tpp)};
+}
+
+// Puts the help controls at their design places, scaled to the DPI. The stand-alone layout moves
+// the group box and the close button from there, so it has to run afterwards.
+void place_controls(FormHost& host, double dpi) {
+    for (auto [control, d] : {std::pair{Control::GroupBox, kGroupBox}, std::pair{Control::LabIntro, kLabIntro},
+                              std::pair{Control::LabAppPath, kLabAppPath},
+                              std::pair{Control::BtnToBottom, kBtnToBottom}, std::pair{Control::BtnGl, kBtnGl},
+                              std::pair{Control::BtnClose, kBtnClose}})
+        host.set_bounds(control, rect_at(scaled_at(d.left, dpi), scaled_at(d.top, dpi), scaled_at(d.width, dpi),
+                                         scaled_at(d.height, dpi)));
+}
+
+// Measures again and, when the screen, its DPI or the configured size has changed, takes the new
+// values over and lays the form out by them. An unchanged area touches no window and no player.
+// `dpi` is the form's own value and is updated with the sizes.
+void follow_area(FormHost& host, VideoForm& form, double& dpi) {
+    const Area now = measure_area(host, form.config());
+    // No usable size, as may happen while displays are switched: the layout in hand stays until a
+    // later measurement gives one.
+    if (now.width <= 0 || now.height <= 0) return;
+    if (now == Area{dpi, form.full_width, form.full_height}) return;
+    dpi = now.dpi;
+    form.full_width = now.width;
+    form.full_height = now.height;
+    place_controls(host, dpi);
+    // Chooses between the two layouts, which size the window and the players from the new values.
+    form.check_win_status();
+}
 
 }  // namespace
 
@@ -58,13 +115,9 @@
                       }}),
       program_path_(std::move(program_path)) {}
 
-// Rounds to nearest, halves away from zero: 57 at 144 DPI is 85.5 and becomes 86.
-std::int32_t VideoForm::scaled(std::int32_t px96) const {
-    return static_cast<std::int32_t>(std::lround(px96 * dpi_ / 96.0));
-}
-
-// There are 1440 twips to the inch, so 96 DPI gives 15 twips per pixel and 144 DPI gives 10.
-double VideoForm::twips_per_pixel() const { return 1440.0 / dpi_; }
+std::int32_t VideoForm::scaled(std::int32_t px96) const { return scaled_at(px96, dpi_); }
+
+double VideoForm::twips_per_pixel() const { return twips_per_pixel_at(dpi_); }
 
 // The cast drops the fraction: 111111 twips at 96 DPI are 7407.4, so 7407 pixels.
 std::int32_t VideoForm::to_pixels(std::int32_t twips) const {
@@ -104,8 +157,6 @@
 }
 
 void VideoForm::load(std::string_view command_line) {
-    // A DPI of zero or less falls back to 96, which keeps the later division by dpi_ valid.
-    dpi_ = host_.dpi() > 0 ? host_.dpi() : 96;
     own_window = host_.own_window();
     active_player = 1;
     duration = kNoDuration;
@@ -126,21 +177,14 @@
         return;
     }
 
-    auto [screen_w, screen_h] = host_.screen_size();
-    const double tpp = twips_per_pixel();
-    // A configured size replaces the measured one. Sizes are kept in twips: 1920 pixels at 96 DPI
-    // are stored as 28800.
-    if (auto configured = cfg_.screen_size()) std::tie(screen_w, screen_h) = *configured;
-    full_width = static_cast<std::int32_t>(screen_w * tpp);
-    full_height = static_cast<std::int32_t>(screen_h * tpp);
+    // The first measurement is taken as it comes; follow_area keeps it up to date from here on.
+    const Area area = measure_area(host_, cfg_);
+    dpi_ = area.dpi;
+    full_width = area.width;
+    full_height = area.height;
     host_.tree().set_window_pos(own_window, 0, 0, 0, to_pixels(full_width), to_pixels(full_height),
                                 desktop::kNoZOrder | desktop::kNoActivate);
-    host_.set_bounds(Control::GroupBox, rect_at(scaled(kGroupBox.left), scaled(kGroupBox.top), scaled(kGroupBox.width),
-                                                scaled(kGroupBox.height)));
-    for (auto [control, d] : {std::pair{Control::LabIntro, kLabIntro}, std::pair{Control::LabAppPath, kLabAppPath},
-                              std::pair{Control::BtnToBottom, kBtnToBottom}, std::pair{Control::BtnGl, kBtnGl},
-                              std::pair{Control::BtnClose, kBtnClose}})
-        host_.set_bounds(control, rect_at(scaled(d.left), scaled(d.top), scaled(d.width), scaled(d.height)));
+    place_controls(host_, dpi_);
 
     cfg_.now_paper_id = round_to_i32(leading_number(cfg_.get_json("now_paper_id").as_text())).value_or(0);
     for (int n = 1; n <= 2; ++n) {
@@ -237,8 +281,11 @@
 void VideoForm::win_normal() {
     auto width = to_pixels(full_width), height = to_pixels(full_height);
     host_.tree().set_window_pos(own_window, 0, 0, 0, width, height, desktop::kNoZOrder | desktop::kNoActivate);
-    player_size_[0][0] = width;
-    player_size_[0][1] = height;
+    // Both players, since the area may have changed since load and the parked one is shown next.
+    for (auto& size : player_size_) {
+        size[0] = width;
+        size[1] = height;
+    }
     show_play(active_player);
     host_.set_visible(Control::GroupBox, false);
     host_.set_visible(Control::BtnClose, false);
@@ -276,6 +323,8 @@
         held_.push_back([this] { click_btn_to_bottom(); });
         return;
     }
+    // The placement sizes the window from the stored area, so that is brought up to date first.
+    follow_area(host_, *this, dpi_);
     // This extra hold spans the whole placement, including the steps between its two waits, and is
     // given back in the continuation.
     ++busy_;
@@ -472,6 +521,8 @@
         else if (!desktop_in_front && !paused)
             active().pause();
     }
+    // Looked at more often than the placement, since a wallpaper of the wrong size is seen at once.
+    if (tick % kAreaCheckTicks == 0) follow_area(host_, *this, dpi_);
     if (tick % 120 == 0) check_win_status();
     // Nothing loaded (no video left to play) is no stall.
     if (tick % 5 == 0 && !cfg_.pause && embedded && tick > 30 && !cfg_.desktop_play && !cfg_.current_url.empty()) {
@@ -510,6 +561,9 @@
         if (now.desktop_play != cfg_.desktop_pausing && !now.desktop_play) active().play();
         // Must follow the comparisons above, because it overwrites the old values they use.
         cfg_.update_now_data();
+        // The configured size may have been edited, added or removed. This comes last because the
+        // layout may change fields of cfg_ that update_now_data has just set.
+        follow_area(host_, *this, dpi_);
         then();
     };
     if (cfg_.update_now_play()) {
